On Windows, an updater run leaves the console different from how it found it. Asking whether standard output is a terminal switches the output code page to UTF-8, and asking about escape sequences turns on virtual-terminal processing. Neither setting is put back. The console belongs to the shell that started us, so its later programs inherit settings they did not choose, and those that write in the old code page can print garbage. The console should have its earlier settings again after a normal exit, and also when a second Ctrl-C ends the process. Output during the run must stay as it is.

Two of the query functions also change the console. `StandardOutputIsTerminal` calls `SetConsoleOutputCP(CP_UTF8)` once it knows that there is a console, and `StandardOutputTakesEscapes` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode if that bit is missing. Both changes are needed while we print, but neither function keeps the earlier value. These settings belong to the console and its screen buffer, not to our process, so they outlive us. The console run asks both questions at its start, so an ordinary run in an older console window leaves both changes behind.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping. Under the present lines the code page becomes 65001 and the mode becomes 7, and both values are still there when the shell prompts again. A program that then writes the single byte 0x82 for "é", as code page 437 has it, gets a replacement character, because that byte alone is not valid UTF-8. With the new lines the run still prints under 65001 and 7, and the shell gets back 437 and 3. If the console already has 65001 and 7, nothing is remembered and nothing is touched at the end.

The restoring has to happen at the end of the process, because the rows are printed long after the two questions are answered. An object in the caller that restores in its destructor would be tidy, but it would need a new declaration in the header and a change in the console code. The functions that make the changes are the ones that know the old values, so I keep those values beside the interrupt flag and register an exit function with `std::atexit` the first time something is changed. Callers then need no change at all.

A normal exit is only one of the two ends that matter. On a second Ctrl-C, `OnConsoleControl` returns `FALSE`, and the system's default handler ends the process without running functions registered with `std::atexit`. That is also the case where someone is most likely to be sitting at the shell afterwards. So the handler has to restore the console itself before it returns `FALSE`. The first Ctrl-C must not restore anything, because the run is still printing while it stops.

The handler runs on a thread of the system's, and the header allows the query functions on any thread, so the remembered values need protection. I use atomics rather than a mutex, which matches the two that are already there and gives the handler nothing to wait for. `RestoreConsole` takes each value with `exchange`, so if the handler and the exit function meet, only one of them gets it. On the recording side, a compare-and-exchange keeps the first code page seen, which is the one the shell had, even if something changes it again before a later call.

For the mode I clear only the virtual-terminal bit from whatever the mode is at the end, instead of writing back the whole old value, so other changes to the mode survive. The handle needs more care. Standard output may be redirected after the question was asked, and then `StandardOutput()` would no longer name the buffer that we switched. A plain copy of the handle value might be closed by then, so I duplicate the handle and close the duplicate after restoring. If the duplication fails, the function still returns true, because the console does take escape sequences, and only the restoring of the mode is lost.

Order matters at a normal exit. Functions registered during main run before the C runtime flushes its streams, so text still held in `stdout` would be written after the code page had gone back. The exit function therefore flushes `stdout` first. I leave the flush out of the handler, because a console write can block while someone is selecting text in the window, and a second Ctrl-C should end the process at once.

Some ends stay out of reach. A process that is terminated from outside gets no chance to restore anything, and a Ctrl-C that arrives before `InstallInterruptFlag` has been called goes straight to the default handler. I accept that, since the time before the handler is installed is probably very short. When the console window itself is closed, there is no shell left in it to protect.

A test should start a child process on a console with a code page other than 65001 and the virtual-terminal bit cleared, let it ask both questions and exit, and then read both settings from outside. A second case should end the child with two Ctrl-C events and expect the same result. A third should begin with UTF-8 and the bit set, and check that both are still there afterwards. It is also worth checking that the settings are in force while the child is printing.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace updater {
 
@@ -12,15 +13,48 @@
 std::atomic<bool> interruptRequested{false};
 std::atomic<int> interruptsSeen{0};
 
+// What RestoreConsole puts back: the output code page the console had, and a
+// handle of our own to the screen buffer switched to take escape sequences.
+// 0 and null: nothing was changed.
+std::atomic<UINT> codePageBefore{0};
+std::atomic<HANDLE> switchedBuffer{nullptr};
+
+// The console outlives this process, and the shell that started it goes on
+// there. Puts each setting back once, from whichever thread it is called.
+void RestoreConsole() {
+  const HANDLE buffer = switchedBuffer.exchange(nullptr);
+  DWORD mode = 0;
+  if (buffer != nullptr && GetConsoleMode(buffer, &mode))
+    SetConsoleMode(buffer, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  if (buffer != nullptr) CloseHandle(buffer);
+  const UINT codePage = codePageBefore.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+void RestoreConsoleAtExit() {
+  static const bool installed = [] {
+    std::atexit([] {
+      // What stdout still holds needs the settings that are about to go.
+      std::fflush(stdout);
+      RestoreConsole();
+    });
+    return true;
+  }();
+  (void)installed;
+}
+
 // Runs on a thread of the system's. The first Ctrl-C (or Ctrl-Break, or the
-// console closing) sets the flag; a second one ends the process as usual.
+// console closing) sets the flag; a second one ends the process as usual, with
+// the console put back first, since that end runs no exit functions.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
       interruptRequested.store(true);
-      return interruptsSeen.fetch_add(1) == 0 ? TRUE : FALSE;
+      if (interruptsSeen.fetch_add(1) == 0) return TRUE;
+      RestoreConsole();
+      return FALSE;
     default:
       return FALSE;
   }
@@ -50,8 +84,15 @@
 bool Terminal::StandardOutputIsTerminal() {
   DWORD mode = 0;
   if (GetConsoleMode(StandardOutput(), &mode) == 0) return false;
-  // The rows are UTF-8, whatever code page the console had.
-  SetConsoleOutputCP(CP_UTF8);
+  // The rows are UTF-8, whatever code page the console had; it gets that one
+  // back when the process ends.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8) {
+    UINT none = 0;
+    codePageBefore.compare_exchange_strong(none, codePage);
+    RestoreConsoleAtExit();
+    SetConsoleOutputCP(CP_UTF8);
+  }
   return true;
 }
 
@@ -62,7 +103,17 @@
   DWORD mode = 0;
   if (!GetConsoleMode(output, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Switched back when the process ends, through a handle of our own: standard
+  // output may be closed or redirected by then.
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (DuplicateHandle(process, output, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    HANDLE none = nullptr;
+    if (!switchedBuffer.compare_exchange_strong(none, own)) CloseHandle(own);
+    RestoreConsoleAtExit();
+  }
+  return true;
 }
 
 std::size_t Terminal::StandardOutputColumns() {
